Several lookups the level explorer relies on have no tests: where a row stands among the shown ones after a sort and a search, the camera goal for a bare point, an item's row built again after the item moved, which alternate room counts as valid, and which sector lies under a point of an ordinary room. A mistake there would select the wrong row, show stale values or report a neighbouring sector while the tests still pass. Please cover these, including points just outside the grid, and check that trigger rows lead back to their own sectors.

The explorer is mostly lookups between three things: a row in a table, an object in the level and a point in space. The headers declare small pure functions for those steps, and `shownPosition`, `goalLookingAt`, `buildItemRow` and `validAlternateRoom` are never called directly in these tests. `sectorSpotAt` is called, but not for an ordinary grid whose edges a point can cross. If one of them broke, the suite would stay green, so I want expectations for them that follow from their declared contracts.

I keep everything in this one test file and put each check beside the group it belongs to. A separate file would need the same item table and the same camera helpers again, and those are already here. The comment at the top lists what the file covers, so I extend it to name the point goal, the rebuilt item row and the sector under a point.

`shownPosition` is declared as the position of a row among the shown ones, or -1 when the row is filtered out. The mistakes it invites are returning the row index itself, or returning the position in the full order instead of the filtered one. In an unsorted, unfiltered table all three numbers are equal, so that case alone proves nothing. The cases therefore vary the sort and the search, and each one checks all four rows.

Two examples show the difference. With the type column sorted downwards the order is 2, 3, 1, 0, so rows 0 to 3 stand at positions 3, 2, 0, 1. With the name column sorted upwards and the search "wolf", only rows 3 and 2 are left, in that order, so row 3 is at 0, row 2 is at 1 and the other two give -1. A version that looked in the full order would place row 2 at 3 there. Nothing asks for these values at present, and with the new cases that mistake fails.

For the camera I call `goalLookingAt` directly. Its contract is precise: it looks at a point from `reach` units away, 30 degrees down, and keeps the current heading. Ranges would be too loose for a function that is handed its exact distance. I check the yaw and the pitch, compare the distance with the reach, and step along the view to see that it arrives at the focus.

The tolerances need some thought, because the program converts degrees with 3.141 instead of pi. The forward helper in this file takes both angles and gives a direction of unit length, so the distance should equal the reach apart from float rounding, and one unit of slack is enough. For the arrival point I allow five units. That leaves room for rounding at a reach of 6144, while a wrong sign on the yaw or the pitch would miss by far more at the headings where the sign matters.

The flip-map test links five rooms and then asks only which of them are drawn. The header also declares `validAlternateRoom`, which returns the alternate when it names another room of the table and -1 otherwise. Only room 0 qualifies, because room 2 names itself, room 3 names a room past the table, and rooms 1 and 4 name none. I check this right after the rooms are linked, so a failure points at the reference itself and not at the drawing rule probably built on it. I ask only about rooms that exist, since the declaration does not spell out what an index outside the table gives.

The item row needs a before and an after. `buildItemRow` exists so that a moved or re-animated item can be refreshed in place, and the obvious failure is a row that keeps some of its old cells or gains a second set behind them. I build the table, change the item's room, position and animation, rebuild row 0, and compare the table with one built from scratch. The comparison covers the cell count, each cell's text and invalid mark, and the row's thing, index and focus.

Comparing with a fresh table has one weakness: both sides could be wrong in the same way. So I also state two values outright. After the change the room cell must read "1" where it read "0", and the animation cell must read "9!", because the level holds no animations and a reference that names nothing is shown raw and marked. I prefer this to writing out the position text, since its exact format is not part of the contract and a change of wording should not fail this test.

The same test uses a small name function that knows only type 12. The header says that an unknown type is shown as "Type N", so one item should read "Wolf" and the other "Type 13". This covers both results of a real callback.

The sector lookup is where a subtle error is easiest to make. Sectors are stored column by column, and the cell is the column times `numZ` plus the row. In a room at x 2048 and z 1024 with two columns and three rows, the point (2560, 4608) lies in column 0, row 3. The plain formula gives cell 3, which exists but is the first sector of the next column. The right answer is -1, because the point is off the grid. A check of the computed cell against the sector count alone would miss this.

The opposite edge has the same trap. The point (3584, -512) lies before the first row of column 1, and a row of -1 or -2 still gives a non-negative cell that belongs to column 0. I place the points before the grid a cell and a half away from it, so that the answer does not depend on whether the division rounds down or towards zero. Inside the grid I take a middle row, the far corner and a sector whose floor-data index of 50 lies past the table. The last one must report its sector and its raw index, yet be marked invalid and list no lines.

The trigger test already checks that a row's focus is the middle of its sector, for the second row. The natural addition is the way back: I feed each row's room and focus to `sectorSpotAt` and expect the sector the row names, with the floor-data index 3 that both trigger sectors hold. This ties the producer and the consumer of the point together, so neither can change its order of columns and rows alone.

These checks expect only what the declarations promise, so they should pass with the program as it stands. I add no expectation about the exact wording of floor-data lines in the new sector cases, only whether any are given. If one of the checks did fail, I would look at the function it calls before touching the expected value.

@@ -1,5 +1,6 @@
 // The level explorer's pure parts: the search and the column sort of its tables, the go-to
-// goal for an item and a room, the flip-map choice of drawn rooms, and the trigger test.
+// goal for a point, an item and a room, an item's row built again in place, the sector under a
+// point, the flip-map choice of drawn rooms, and the trigger test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,29 @@
         for (int32_t r : c.order)
             if (r == 2 || r == 3) wolves.push_back(r);
         EXPECT_EQ(t.shown, wolves);
+    }
+}
+
+TEST(ExplorerTable, ShownPositionFollowsTheSortAndTheSearch) {
+    struct Case {
+        int column;
+        bool ascending;
+        const char *search;
+        int32_t positions[4]; // of rows 0..3, -1 when filtered out
+    } cases[] = {
+        {-1, true, "", {0, 1, 2, 3}},
+        {1, false, "", {3, 2, 0, 1}},       // order 2, 3, 1, 0
+        {-1, true, "wolf", {-1, -1, 0, 1}}, // counted among the shown rows only
+        {2, true, "wolf", {-1, -1, 1, 0}},  // Big wolf before Wolf
+        {1, true, "dragon", {-1, -1, -1, -1}},
+    };
+    for (const Case &c : cases) {
+        ExplorerTable t = itemTable();
+        sortTable(t, c.column, c.ascending);
+        filterTable(t, c.search);
+        for (int32_t r = 0; r < 4; ++r)
+            EXPECT_EQ(shownPosition(t, r), c.positions[r])
+                << "column " << c.column << " \"" << c.search << "\" row " << r;
     }
 }
 
@@ -122,6 +146,19 @@
     }
 }
 
+TEST(ExplorerGoTo, PointIsSeenFromTheGivenReachThirtyDegreesDown) {
+    const Vec4 focus = make(5632, -768, 2560);
+    for (float reach : {1024.0f, 6144.0f})
+        for (float yaw : {0.0f, 90.0f, -146.0f}) {
+            const CameraGoal g = goalLookingAt(focus, reach, yaw);
+            EXPECT_FLOAT_EQ(g.yaw, yaw);
+            EXPECT_FLOAT_EQ(g.pitch, 30.0f);
+            EXPECT_NEAR(distance(g.position, focus), reach, 1.0f);
+            const Vec4 seen = add(g.position, scale(forwardOf(g.yaw, g.pitch), reach));
+            EXPECT_LT(distance(seen, focus), 5.0f) << "reach " << reach << " yaw " << yaw;
+        }
+}
+
 TEST(ExplorerGoTo, RoomIsSeenWholeFromAboveItsCentre) {
     Room room;
     room.boundsMin = make(10240, -4096, 20480);
@@ -151,6 +188,9 @@
         level.rooms.append(Room{}).alternateRoom = a;
     level.rooms[1].isAlternate = 1;
     level.rooms[2].isAlternate = 1; // what linking does for a room naming itself
+    const int32_t valid[] = {1, -1, -1, -1, -1}; // only room 0 names another room of the table
+    for (int32_t room = 0; room < 5; ++room)
+        EXPECT_EQ(validAlternateRoom(level, room), valid[room]) << "room " << room;
     struct Case {
         uint8_t flipped;
         bool statics;
@@ -231,6 +271,81 @@
     EXPECT_FALSE(spot.floorDataValid);
     EXPECT_TRUE(floorDataLines(level, spot).empty());
     EXPECT_FALSE(sectorSpotAt(level, 7, make(0, 0, 0)).roomValid);
+}
+
+// Knows one type only.
+const char *wolfName(int32_t id) { return id == 12 ? "Wolf" : nullptr; }
+
+TEST(ExplorerRows, ItemRowBuiltAgainInPlaceEqualsAFreshOne) {
+    Level level;
+    level.generation = 4;
+    level.rooms.append(Room{});
+    level.rooms.append(Room{});
+    for (int16_t type : {12, 13}) {
+        Item item;
+        item.typeId = type;
+        item.movableIndex = 0;
+        item.position = make(1024, 0, 512);
+        level.items.append(item);
+    }
+    ExplorerTable items, fresh;
+    buildItemRows(level, wolfName, items);
+    ASSERT_EQ(items.rows.size(), 2u);
+    EXPECT_EQ(items.rows[0].cells[2].text, "Wolf");
+    EXPECT_EQ(items.rows[1].cells[2].text, "Type 13");
+    EXPECT_EQ(items.rows[0].cells[3].text, "0");
+
+    level.items[0].room = 1;
+    level.items[0].position = make(3072, -256, 2560);
+    level.items[0].currentAnimation = 9; // no animation has it
+    ExplorerRow &again = items.rows[0];
+    buildItemRow(level, wolfName, 0, again);
+    buildItemRows(level, wolfName, fresh);
+    ASSERT_EQ(fresh.rows.size(), 2u);
+    const ExplorerRow &built = fresh.rows[0];
+    ASSERT_EQ(again.cells.size(), built.cells.size());
+    for (size_t c = 0; c < built.cells.size(); ++c) {
+        EXPECT_EQ(again.cells[c].text, built.cells[c].text) << "cell " << c;
+        EXPECT_EQ(again.cells[c].invalid, built.cells[c].invalid) << "cell " << c;
+    }
+    EXPECT_EQ(again.thing, built.thing);
+    EXPECT_EQ(again.index, built.index);
+    EXPECT_LT(distance(again.focus, built.focus), 1.0f);
+    EXPECT_EQ(again.cells[3].text, "1");
+    EXPECT_EQ(again.cells[7].text, "9!");
+}
+
+TEST(ExplorerRows, PointFindsItsOwnSectorAndNoneOffTheGrid) {
+    Level level;
+    level.generation = 4;
+    for (uint16_t w : {0, 0x8004, 0x0000, 0x8005}) // 1: a trigger acting on item 5
+        level.floorData.append(w);
+    Room &room = level.rooms.append(Room{});
+    room.x = 2048, room.z = 1024, room.numX = 2, room.numZ = 3;
+    for (uint16_t i : {0, 1, 0, 50, 0, 1}) // 50: past floorData
+        room.sectors.append(Sector{}).floorDataIndex = i;
+    struct Case {
+        const char *name;
+        float x, z;
+        int32_t sector, floorDataIndex;
+        bool valid;
+    } cases[] = {
+        {"column 0, row 1", 2560, 2560, 1, 1, true},
+        {"column 1, row 2", 3584, 3584, 5, 1, true},
+        {"index past floorData", 3584, 1536, 3, 50, false},
+        {"past the last row", 2560, 4608, -1, -1, false},    // not sector 3 of the next column
+        {"before the first row", 3584, -512, -1, -1, false}, // nor one of the column before
+        {"past the last column", 4608, 1536, -1, -1, false},
+        {"before the first column", 512, 1536, -1, -1, false},
+    };
+    for (const Case &c : cases) {
+        const SectorSpot spot = sectorSpotAt(level, 0, make(c.x, 0, c.z));
+        EXPECT_TRUE(spot.roomValid) << c.name;
+        EXPECT_EQ(spot.sector, c.sector) << c.name;
+        EXPECT_EQ(spot.floorDataIndex, c.floorDataIndex) << c.name;
+        EXPECT_EQ(spot.floorDataValid, c.valid) << c.name;
+        EXPECT_EQ(floorDataLines(level, spot).empty(), !c.valid) << c.name;
+    }
 }
 
 TEST(ExplorerRows, AGridOf65535By65535SectorsIsCountedAndLookedUpWithoutOverflow) {
@@ -276,6 +391,13 @@
     // The go-to looks at the middle of the sector.
     EXPECT_FLOAT_EQ(t.rows[1].focus.x, 2048 + 1024 + 512);
     EXPECT_FLOAT_EQ(t.rows[1].focus.z, 1024 + 2 * 1024 + 512);
+    // That point leads back to the sector the row names.
+    for (const ExplorerRow &r : t.rows) {
+        EXPECT_EQ(r.thing, ExplorerThing::Sector);
+        const SectorSpot spot = sectorSpotAt(level, r.room, r.focus);
+        EXPECT_EQ(spot.sector, r.index);
+        EXPECT_EQ(spot.floorDataIndex, 3);
+    }
 }
 
 } // namespace
